The registry tests mostly check the settings store against itself: a value is written and read back by the same code, so a wrong type or byte order that both sides share would pass. Only a string's text and type and a number's type are looked at in the registry. Check the stored type and data of the string, integer and binary values, of a sample of the saved settings under their stored names, and that a removed start entry has left its key. Also check that settings imported by regedit load, with unusable ones falling back to defaults. Existing users' keys depend on this form.

The store's tests have two ways of looking at a value. One goes through the store itself, with ReadString, ReadInteger and ReadBinary. The other is ReadRaw, which asks the registry with RegGetValueW and bypasses the program's code. The second way is the one that proves something about the stored form, and at present it is used very little.

ReadRaw as it stands can only speak about text. It reads into a wchar_t buffer of 512 elements and returns it as a std::wstring, whatever the value's type is. For a REG_DWORD the returned text is meaningless, which is why the check on "Ujemna" throws it away and compares only the type. There is no raw check of "Szer" at all.

So the gap is concrete. "Ujemna" is written as -5 and read back as -5, and the raw look adds that the type is REG_DWORD. The four bytes are never compared. For "Szer" the test knows only that ReadBinary returns what WriteBinary was given. If both sides agreed on a wrong type for binary values, the test would still pass, while regedit or a key saved by another copy of the program would disagree.

ReadRaw also reports failure badly. Any error becomes the text "<missing>", including the one for a value longer than the buffer, and the type argument then probably keeps whatever the caller had in it. A value that is absent should be distinguishable from one that is present with odd contents, and std::optional says that directly. The file already compares optionals with std::nullopt in many places.

I therefore make ReadRaw return an optional RawValue, which holds the type and the data bytes. It asks for the size first and then reads, so no fixed buffer limits it. I pass RRF_NOEXPAND as well, because RegGetValueW otherwise expands a REG_EXPAND_SZ value, and a raw reader should report what is stored. Text() takes the characters up to the terminator, so the checks do not depend on how many terminators a string was stored with.

For the expected side I want something independent of the program. DoubleToBytes is available and the test already writes "Szer" through it, but comparing the stored bytes with that same function would let it vouch for itself. RawOf takes the bytes of the number from memory instead. Windows runs little-endian with IEEE doubles, so those bytes are the form that DoubleToBytes promises, and a REG_DWORD has the same order. A PrintTo function makes a failed comparison show the type and the bytes rather than a dump of the struct.

With that, -5 under "Ujemna" has to be type REG_DWORD with the bytes FB FF FF FF. Under the present lines only the first half of that is checked. "Szer" has to be REG_BINARY with the eight bytes of 51.7592, where the present lines ask the registry nothing. "Pusty" becomes a check that the value is present as a REG_SZ and empty, since an empty string and a missing value mean different things to the store.

The settings test has the same weakness one level up. It saves a Settings, loads it into another one and compares members. If a stored name changed in the settings table, saving and loading would change together and the test would still pass, while every existing user would silently lose that value. Checking the raw values under their literal names, such as "Czas alarmu" and "Szerokość geograficzna", stops that for the names it lists. The saved alarm length of 45 must be a REG_DWORD of 45, and HourSignalEnabled, flipped from its default of false, must be a REG_DWORD of 1.

I also check that "Godzina alarmu" is absent after SaveSettings. That function writes the values of the configuration dialog, and the alarm's time belongs to a separate operation at the program's end. If the dialog's save started to write it, a cleared or stale time could replace the user's, and a load that compares only other members would not notice.

The opposite direction is a key that the program did not write. The export test already has regedit import a file, but only with made-up names that are read one at a time. The same import can carry the program's own settings, so I add them to its text and run LoadSettings on the result. I keep this in the existing test rather than starting regedit a second time, because each start launches a whole process for little extra coverage.

The latitude in that text is written out as hex:00,00,00,00,00,c0,49,40. This is 51.5: the sign and exponent bits give 0x404, meaning a factor of 32, and the fraction 9C gives 1.609375, so the product is 51.5 exactly. The literal settles the byte order for good, because no code of the program has produced it. An alarm length of dword 5a must load as 90, and "łódzkie" must arrive in Voivodeship as correct UTF-8.

Two of the imported values are deliberately unusable. The longitude is a string, "19,45", where the store expects eight bytes, and the snooze is 1000 minutes, where the settings table allows at most 60. Both must come out as their rows' defaults, and I compare them with DefaultSettings() so that the test does not repeat those numbers. ColSunday is the first of the colours, whose loading stops at the first gap, so it loads although the other colours are absent.

The Run entry test needs a smaller adjustment. It uses ReadRaw for the text that it hands to CommandLineToArgvW, so it now requires the value to be there and takes its Text(). There is also an ambiguity after Remove. Read gives nullopt for an entry that is gone, and also for one that is switched off in the desktop's start-up list, as the same test shows just before. Asking the key itself separates the two, so I add that check. I do not assert the entry's registry type, because nothing that I rely on states it.

No existing check is lost. The text and type of "Miasto" and the type of "Ujemna" are still compared, the latter now together with its data. The program itself does not change, and all the expectations follow from what the store, the settings table and the start entry already promise. What still has to be confirmed is that the raw reads behave the same under Wine as on Windows, which is probably so since RegGetValueW is already used there.

@@ -26,13 +26,48 @@
     void TearDown() override { RegistrySettingsStore(kTestKey).DeleteKey(); }
 };
 
-std::wstring ReadRaw(const std::wstring& subKey, const wchar_t* name, DWORD& type)
-{
-    wchar_t text[512] = {};
-    DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY, &type, text, &size) != ERROR_SUCCESS)
-        return L"<missing>";
-    return text;
+// A value as the registry itself holds it, read without the program's own code.
+struct RawValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    // The data as text, up to its terminator.
+    std::wstring Text() const
+    {
+        const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
+    }
+    bool operator==(const RawValue&) const = default;
+};
+
+// For the message of a failed check.
+void PrintTo(const RawValue& value, std::ostream* out)
+{
+    *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+}
+
+// A number as Windows keeps it: its bytes as in memory, the lowest first.
+template <typename T>
+RawValue RawOf(DWORD type, T number)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {type, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+std::optional<RawValue> ReadRaw(const std::wstring& subKey, const wchar_t* name)
+{
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawValue value;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, flags, &value.type, value.data.data(), &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
 }
 
 }  // namespace
@@ -58,11 +93,16 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(BytesToDouble(std::span<const std::uint8_t, 8>(bytes->data(), 8)), 51.7592);
     // The registry holds them as its own types, which regedit and other programs read.
-    DWORD type = 0;
-    EXPECT_EQ(ReadRaw(kTestKey, L"Miasto", type), L"Łódź — Дняр");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    ReadRaw(kTestKey, L"Ujemna", type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    const auto city = ReadRaw(kTestKey, L"Miasto");
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->Text(), L"Łódź — Дняр");
+    EXPECT_EQ(city->type, static_cast<DWORD>(REG_SZ));
+    const auto empty = ReadRaw(kTestKey, L"Pusty");
+    ASSERT_TRUE(empty);  // present and empty, which is not the same as missing
+    EXPECT_EQ(empty->Text(), L"");
+    EXPECT_EQ(empty->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadRaw(kTestKey, L"Ujemna"), RawOf(REG_DWORD, -5));
+    EXPECT_EQ(ReadRaw(kTestKey, L"Szer"), RawOf(REG_BINARY, 51.7592));
     // Another type, or a binary of another length, is no value of the kind asked for.
     EXPECT_EQ(key->ReadInteger("Miasto"), std::nullopt);
     EXPECT_EQ(key->ReadString("Ujemna"), std::nullopt);
@@ -90,6 +130,14 @@
     settings.HourSignalEnabled = !settings.HourSignalEnabled;
     settings.ColSunday = 0x00112233;
     ASSERT_TRUE(SaveSettings(store, settings));
+    // Under the names and in the forms that the keys of existing users have.
+    EXPECT_EQ(ReadRaw(kTestKey, L"Czas alarmu"), RawOf(REG_DWORD, 45));
+    EXPECT_EQ(ReadRaw(kTestKey, L"Szerokość geograficzna"), RawOf(REG_BINARY, -33.8688));
+    EXPECT_EQ(ReadRaw(kTestKey, L"Długość geograficzna"), RawOf(REG_BINARY, 151.2093));
+    EXPECT_EQ(ReadRaw(kTestKey, L"Sygnalizacja pełnej godziny"), RawOf(REG_DWORD, 1));
+    EXPECT_EQ(ReadRaw(kTestKey, L"ColSunday"), RawOf(REG_DWORD, 0x00112233));
+    // The alarm's time is not the dialog's to save.
+    EXPECT_EQ(ReadRaw(kTestKey, L"Godzina alarmu"), std::nullopt);
     Settings loaded;
     LoadSettings(store, loaded, 45000.75);
     EXPECT_FALSE(loaded.FirstRun);
@@ -107,7 +155,13 @@
     // As Windows writes an export: UTF-16LE with a byte order mark, CR LF.
     const std::wstring text = L"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + kTestKey
                               + L"]\r\n\"Miasto\"=\"Zażółć gęślą jaźń\"\r\n\"Liczba\"=dword:0000002a\r\n"
-                                L"\"Bajty\"=hex:01,02,ff\r\n\r\n";
+                                L"\"Bajty\"=hex:01,02,ff\r\n"
+                                // The program's own settings: the latitude is 51.5; the longitude
+                                // has the wrong type and the snooze is too long.
+                                L"\"Czas alarmu\"=dword:0000005a\r\n\"ColSunday\"=dword:00112233\r\n"
+                                L"\"Szerokość geograficzna\"=hex:00,00,00,00,00,c0,49,40\r\n"
+                                L"\"Długość geograficzna\"=\"19,45\"\r\n\"Czas drzemki\"=dword:000003e8\r\n"
+                                L"\"Województwo\"=\"łódzkie\"\r\n\r\n";
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
@@ -127,6 +181,18 @@
     EXPECT_EQ(key->ReadString("Miasto"), "Zażółć gęślą jaźń");
     EXPECT_EQ(key->ReadInteger("Liczba"), 42);
     EXPECT_EQ(key->ReadBinary("Bajty", 3), (std::vector<std::uint8_t>{1, 2, 0xFF}));
+
+    // The settings among them load; one of another type or out of its range is its default.
+    RegistrySettingsStore store(kTestKey);
+    Settings settings;
+    LoadSettings(store, settings, 45000.75);
+    EXPECT_FALSE(settings.FirstRun);
+    EXPECT_EQ(settings.AlarmDuration, 90);
+    EXPECT_EQ(settings.Latitude, 51.5);
+    EXPECT_EQ(settings.Longitude, DefaultSettings().Longitude);
+    EXPECT_EQ(settings.SnoozeMinutes, DefaultSettings().SnoozeMinutes);
+    EXPECT_EQ(settings.ColSunday, 0x00112233u);
+    EXPECT_EQ(settings.Voivodeship, "łódzkie");
 }
 
 TEST_F(RegistryTest, TheRunEntryIsQuotedWrittenAndRemoved)
@@ -150,8 +216,9 @@
     EXPECT_EQ(entries.Read(TRegLocation::LocalMachine, "ZWDniarz"), std::nullopt);
     // What the system's own parser makes of it is what was written.
     int count = 0;
-    DWORD type = 0;
-    const std::wstring stored = L"x " + ReadRaw(keys.userKey, L"ZWDniarz", type);
+    const auto entry = ReadRaw(keys.userKey, L"ZWDniarz");
+    ASSERT_TRUE(entry);
+    const std::wstring stored = L"x " + entry->Text();
     wchar_t** argv = CommandLineToArgvW(stored.c_str(), &count);
     ASSERT_EQ(count, 5);
     EXPECT_STREQ(argv[1], L"C:\\Program Files\\Dniarz\\bin\\dniarz.exe");
@@ -172,6 +239,8 @@
     EXPECT_EQ(entries.Read(TRegLocation::CurrentUser, "ZWDniarz"), "\"" + program + "\" -hide");
 
     EXPECT_TRUE(entries.Remove(TRegLocation::CurrentUser, "ZWDniarz"));
+    // Gone from the key itself: an entry that is only switched off reads as none too.
+    EXPECT_EQ(ReadRaw(keys.userKey, L"ZWDniarz"), std::nullopt);
     EXPECT_EQ(entries.Read(TRegLocation::CurrentUser, "ZWDniarz"), std::nullopt);
 
     // An entry an older version wrote without quotation marks is still the program's entry.
